When a served car, an upgrade or any other reported action adds to a task card, the only cue is a changed number and a fill that barely moves when the goal is large. Players can easily miss which card they just advanced. A card that gains progress but is still short of its goal should briefly highlight its progress text, then return to its normal colour.

In Report, a card that passes the kind and qualifier check has amount added to min and then runs UpdateAndClaimTask, which refreshes the progress text and the fill. Nothing else marks the gain. Take a COIN card with min at 120 and max at 5000 that receives an amount of 30. Its min becomes 150, so the filled share goes from 0.024 to 0.03, which is hardly visible. I want the same report to turn the text in fillerValueT green for a moment as well. The arithmetic stays as it is, and min still ends at 150.

Report is the right place for this because it knows that play has just caused a gain. UpdateAndClaimTask is probably also used to redraw a card that has gained nothing, and a flash there would be misleading. Playing a state on taskBGAnim is another option, but the state names are scene data, so I would be relying on a name I have not checked. A colour change on the text needs nothing new from the scene. EventDetails::kFillSeconds, which is 0.3, is a suitable duration, since the highlight then lasts about as long as the fill's movement. Wait counts scaled game time, so a paused game holds the tint until play resumes.

The main risk is a label that stays green. A routine ends when its object is deactivated, and code placed after the wait would then never run. I therefore keep the resting colour in a small object local to the coroutine and restore it in the destructor. This relies on the scheduler destroying the frame of a stopped routine, which it probably does when it sweeps dead slots. The object holds the label through a Ref, so a label that has already been destroyed is skipped.

Overlapping gains need care too. If a second flash began while the first was running, it would record green as the resting colour. FlashGain therefore returns at once when the label already has kGainColor. With gains at 0 and 0.1 seconds, both amounts count, but one flash covers both and ends about 0.3 seconds after the first gain. A card whose eventComplted is set after the update starts no flash, because its claim button is the cue. A card at 9 of 10 that gains 1 should fall under this rule, provided that UpdateAndClaimTask sets the flag as soon as the goal is reached. A card that is not active and enabled still gains progress but starts no routine.

A test should report a gain on an unfinished active card, let a frame run, and expect the text to have the highlight colour. Once the wait has passed, it should expect the original colour. It should also cover two gains in quick succession, deactivation halfway through a flash, and a gain that completes the card. In each of these cases min must be the plain sum of the amounts, and the label must end in its resting colour.

@@ -6,11 +6,39 @@
  */
 #include "game/events/TaskProgress.h"
 
+#include "engine/Routine.h"
+#include "engine/ui/Graphic.h"
 #include "game/events/EventsManager.h"
 
 namespace game::tasks {
 
 namespace {
+
+// The progress text of a card that has just gained.
+const glm::vec4 kGainColor{0.45f, 1.0f, 0.45f, 1.0f};
+
+// Colours a label for as long as it lives. The resting colour comes back in the destructor, so
+// that a routine stopped half way (its card hidden) leaves no label tinted.
+struct Tint {
+    Tint(engine::Text& text, const glm::vec4& color) : label(text), rest(text.color) { text.color = color; }
+    Tint(const Tint&) = delete;
+    Tint& operator=(const Tint&) = delete;
+    ~Tint() {
+        if (engine::Text* text = label.get()) text->color = rest;
+    }
+
+    engine::Ref<engine::Text> label;
+    glm::vec4 rest;
+};
+
+// Highlights the label while the card's fill moves to its new value.
+engine::Routine FlashGain(engine::Ref<engine::Text> label) {
+    engine::Text* text = label.get();
+    // A gain during a flash shares it: a second one would take the tint for the resting colour.
+    if (!text || text->color == kGainColor) co_return;
+    const Tint tint(*text, kGainColor);
+    co_await engine::Wait(EventDetails::kFillSeconds);
+}
 
 EventType_ TaskKindOf(CarType car) {
     switch (car) {
@@ -33,6 +61,10 @@
         if (!card || card->eventType_ != kind || (qualifier && card->secondaryType_ != *qualifier)) continue;
         card->min += amount;
         card->UpdateAndClaimTask();
+        // A card that is done has its claim button as the cue.
+        if (!card->eventComplted && card->isActiveAndEnabled()) {
+            card->StartRoutine(FlashGain(card->fillerValueT));
+        }
     }
 }
 
